A particle system whose renderer shape is `ShapeKind::Arrow` draws every arrow pointing at the top of the camera's view, whichever way the particle is flying. Sparks thrown sideways or falling debris therefore look wrong, and the shape is of little use for particles. An arrow should point the way its particle's own velocity carries it on the screen, for orthographic and perspective cameras and in both simulation spaces. If that velocity shows no direction on the screen, it should point the way gravity pulls, and otherwise stay upright. The other shapes must be drawn as they are today.

`CollectShapes` builds one rotation, `facing`, from the camera's rotation and uses it in the model matrix of each particle. The matrix is a translation to `WorldPosition(p)`, then `facing`, then a uniform scale by `p.size`. Nothing in it depends on `p.velocity`, so two particles flying in opposite directions get the same orientation.

For a disc that makes no difference, and for a quad it is the expected billboard look. `ShapeKind::Arrow` is different, because `MeshShape` defines it as a flat arrow in the x-y plane that points along +y and faces -z. Under `facing` alone, its local +y always becomes the camera's up axis, so the tip points at the top of the view whatever the particle does.

A concrete case shows this. Take an orthographic camera with identity rotation at (0, 0, -10), and a world-space particle of size 1 at the origin with velocity (3, 0, 0). Today the tip, at (0, 0.5, 0) in the arrow's own space, also lands at (0, 0.5, 0) in the world. The particle flies to the right while its arrow points up.

The selector for the new behaviour already exists, namely `renderer.shape`. An arrow that ignores its direction of flight has little purpose, so I tie the turn to that shape and need no new setting. The particle header describes the renderer shape as a disc or quad, so arrows are probably not in use for particles yet, and the change in their look should surprise nobody.

The arrow must stay parallel to the view plane, otherwise it would appear foreshortened or edge-on. The turn is therefore a rotation about the view axis, applied between `facing` and the scale. If the unit heading in the view plane is (hx, hy), the matrix sends local +x to (hy, -hx) and local +y to (hx, hy). Its determinant is hx² + hy², which is 1, so it is a proper rotation and the arrow is not mirrored. For the heading (0, 1) it is the identity matrix, which is today's picture.

In the example above the heading is (1, 0), so the tip moves from (0, 0.5, 0) to (0.5, 0, 0) and the arrow points right. Aligning the arrow with the full 3D velocity would be the obvious alternative. However, a particle flying mostly towards the camera would then show as a thin sliver, which defeats the purpose of a flat shape.

For an orthographic camera the heading is just the x and y parts of the velocity in view axes. Under perspective that is not enough, because a particle coming straight at the view plane off to one side still drifts outwards on the screen. The screen position is proportional to x/z and y/z, so its rate of change has the direction (vx·z − x·vz, vy·z − y·vz). I compute that from the unit velocity and the unit line of sight, which keeps the values small and needs no division by a depth that may be close to zero.

Take a perspective camera at the same place, a particle at (2, 0, 0) and a velocity of (0, 0, -5). The offset from the eye is (2, 0, 10), so the unit line of sight is about (0.196, 0, 0.981), and the unit velocity is (0, 0, -1). The result is about (0.196, 0), which normalises to (1, 0). The arrow points outwards to the right, which matches x/z growing from 0.2 as the particle approaches. Dropping the z part of the velocity would have given no direction at all.

Some particles have no usable heading: one that is at rest, or one that moves exactly along the line of sight. Normalising a nearly zero vector would give NaN or an arrow that jitters with rounding, so the visible part of the unit direction must exceed a small threshold. I choose 0.001, which corresponds to about 0.06 degrees off the line of sight. The comparison is written so that a NaN also counts as having no heading.

When the velocity gives nothing, gravity is the better guess before falling back to upright. A particle with zero start speed and a positive `gravityModifier` is about to fall, and so is one at the top of its arc. Pointing it down at once avoids a frame in which it points up and then flips. With zero gravity, or with gravity along the line of sight too, the arrow keeps the upright pose it has today.

`Advance` already builds the world gravity vector from `GRAVITY` and the sanitised `gravityModifier`. I move that expression into a helper that both functions call, so the arrow's fallback cannot drift from the force that moves the particles. The computed value is the same, and the conversion into local axes stays in `Advance`, because only the simulation needs it there.

Velocity is stored in the simulation space, so for a local system it has to be rotated by the object before it means anything to the camera. A helper does this and follows the same convention as positions: world-space systems, and systems without a transform, use the stored vector as it is. Only the particle's own velocity counts. If the object itself moves, a local particle is carried along with it, but no previous pose is stored here from which that motion could be derived, so I leave it out and say so in a comment.

For the other shapes the matrix product keeps the same factors in the same order, so their model matrices come out the same. `Cylinder` also has a natural axis, but it is a closed shape that shows only its front faces, and turning it raises different questions, so I leave it alone. No random numbers are drawn in any of this, so sequences seeded through `Random::InitState` are not disturbed. The extra work per particle is done only when the shape is an arrow.

Tests should transform the point (0, 0.5, 0) by the model matrix and check where the tip ends up. Useful cases are the sideways orthographic particle, the off-axis perspective particle coming at the viewer, and a local system whose object is rotated by 90 degrees. Two more belong to the fallbacks: a resting particle with `gravityModifier` 1 points down, and with 0 it points up. One last check should pin that a disc with sideways velocity still gets the plain camera rotation.

@@ -4,7 +4,9 @@
  * drops the dead, then emits; a particle made in a step therefore first moves in the next one.
  * Rate, bursts and Emit all create through Spawn, where the cap is applied. The public controls
  * collect systems with Targets and act on each in turn. A run ends only in EndIfDone, once
- * emission is off and no particle is left.
+ * emission is off and no particle is left. CollectShapes lays every particle parallel to the view
+ * plane; arrows are also turned within that plane, to point the way their particle flies on the
+ * screen.
  */
 #include "engine/ParticleSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/MeshShape.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -35,6 +38,20 @@
 
 glm::vec3 Finite(const glm::vec3& v) {
     return {Finite(v.x), Finite(v.y), Finite(v.z)};
+}
+
+// The pull on the system's particles in world axes. Advance moves them with it, and arrows without a
+// visible velocity point along it.
+glm::vec3 WorldGravity(const ParticleSystem& system) {
+    return {0.0f, -ParticleSystem::GRAVITY * Finite(system.main.gravityModifier), 0.0f};
+}
+
+// A particle's own velocity in world axes. A local system that is itself carried along by its object
+// does not add that motion here.
+glm::vec3 WorldVelocity(const ParticleSystem& system, const Particle& particle) {
+    const Transform* t = system.transform();
+    if (system.main.simulationSpace == ParticleSystemSimulationSpace::World || !t) return particle.velocity;
+    return t->rotation() * particle.velocity;
 }
 
 // A disabled shape returns these defaults whole, and Box replaces only the position, so its
@@ -86,6 +103,67 @@
     }
     }
     return s;
+}
+
+// The least part of a unit direction that must show on the screen for an arrow to follow it. A motion
+// within about 0.06 degrees of the line of sight falls below it; its heading would be mostly rounding.
+constexpr float MIN_VISIBLE_MOTION = 0.001f;
+
+// What turning particles to a camera needs, read once per camera. View axes are the camera
+// transform's own: x right, y up, z forward.
+struct ViewFrame {
+    glm::vec3 eye{0.0f};
+    glm::quat toView{1.0f, 0.0f, 0.0f, 0.0f}; // world axes to view axes
+    glm::mat4 facing{1.0f};                   // lays a flat shape parallel to the view plane
+    bool perspective = true;
+};
+
+// The camera must have a transform.
+ViewFrame FrameOf(const Camera& camera) {
+    const glm::quat rotation = camera.transform()->rotation();
+    ViewFrame view;
+    view.eye = camera.transform()->position();
+    view.toView = glm::inverse(rotation);
+    view.facing = glm::mat4_cast(rotation);
+    view.perspective = !camera.orthographic();
+    return view;
+}
+
+// The unit direction (x right, y up) in which a point at position at, moving along motion, travels on
+// the screen; zero when it does not visibly travel. Both vectors are in world space.
+glm::vec2 ScreenHeading(const ViewFrame& view, const glm::vec3& at, const glm::vec3& motion) {
+    const float speed = glm::length(motion);
+    if (!(speed > 0.0f) || !std::isfinite(speed)) return glm::vec2(0.0f);
+    const glm::vec3 way = view.toView * (motion / speed);
+    glm::vec2 across{way.x, way.y};
+    if (view.perspective) {
+        // On the screen a point sits at x/z, y/z, so coming closer also drives it outwards: 2 to the
+        // right and 10 ahead, a particle flying straight back at the view plane heads right. Behind
+        // the eye there is no picture, and the plain direction stays.
+        const glm::vec3 offset = view.toView * (at - view.eye);
+        if (offset.z > 0.0f) {
+            const glm::vec3 sight = offset / glm::length(offset);
+            across = across * sight.z - glm::vec2(sight.x, sight.y) * way.z;
+        }
+    }
+    // Written so that a NaN also reads as no heading.
+    const float visible = glm::length(across);
+    return visible > MIN_VISIBLE_MOTION ? across / visible : glm::vec2(0.0f);
+}
+
+// The turn within the view plane that points an arrow (+y in its own axes) along its flight. Without
+// a visible velocity it points where gravity is about to take it, and without that it stays upright.
+glm::mat4 ArrowTurn(const ViewFrame& view, const glm::vec3& at, const glm::vec3& velocity,
+                    const glm::vec3& gravity) {
+    const glm::vec2 none(0.0f);
+    glm::vec2 heading = ScreenHeading(view, at, velocity);
+    if (heading == none) heading = ScreenHeading(view, at, gravity);
+    if (heading == none) heading = glm::vec2(0.0f, 1.0f);
+    // Columns: where the arrow's x and y axes go. A heading of (0, 1) gives the identity.
+    glm::mat4 turn(1.0f);
+    turn[0] = glm::vec4(heading.y, -heading.x, 0.0f, 0.0f);
+    turn[1] = glm::vec4(heading.x, heading.y, 0.0f, 0.0f);
+    return turn;
 }
 
 } // namespace
@@ -253,7 +331,7 @@
 
 void ParticleSystem::Advance(float seconds) {
     if (!m_Alive || m_Paused || !(seconds > 0.0f) || !std::isfinite(seconds)) return;
-    glm::vec3 gravity{0.0f, -GRAVITY * Finite(main.gravityModifier), 0.0f};
+    glm::vec3 gravity = WorldGravity(*this);
     const Transform* t = transform();
     // Local velocities turn with the object, so gravity is brought into its axes to keep pulling
     // along world -y.
@@ -293,14 +371,19 @@
 void ParticleSystem::CollectShapes(const Camera& camera, std::vector<ShapeDraw>& out) const {
     if (!renderer.enabled || m_Particles.empty() || !camera.transform()) return;
     // Every particle takes the camera's rotation instead of aiming at its position, so the shapes
-    // all lie parallel to the view plane.
-    const glm::mat4 facing = glm::mat4_cast(camera.transform()->rotation());
+    // all lie parallel to the view plane. Arrows are turned further, but only within that plane.
+    const ViewFrame view = FrameOf(camera);
+    const bool arrows = renderer.shape == ShapeKind::Arrow;
+    const glm::vec3 gravity = WorldGravity(*this);
     for (const Particle& p : m_Particles) {
         if (!(p.size > 0.0f)) continue;
         ShapeDraw d;
         d.shape = renderer.shape;
         d.segments = renderer.segments;
-        d.model = glm::translate(glm::mat4(1.0f), WorldPosition(p)) * facing *
+        const glm::vec3 at = WorldPosition(p);
+        glm::mat4 turn = view.facing;
+        if (arrows) turn = turn * ArrowTurn(view, at, WorldVelocity(*this, p), gravity);
+        d.model = glm::translate(glm::mat4(1.0f), at) * turn *
                   glm::scale(glm::mat4(1.0f), glm::vec3(p.size));
         d.color = p.color;
         // With 1 of 4 seconds left, an alpha of 0.8 is drawn as 0.2. A lifetime of 0 is skipped to
